Some failures while changing settings are lost or leave the function in the wrong way. When a change is refused and putting the old hotkeys or autostart state back fails too, the caller gets only the first error, so the user never learns that the running program and the saved settings now differ. A value such as 1e999 makes the JSON parser throw past the handler, and a hotkey service registered without its function throws when the bindings change. These cases should come back as error texts, with the original failure first. Other error texts should stay as they are.

The functions here report failure through std::expected with a text, and the header comment says those texts go back to the caller as they are. So a failure that is neither in the text nor in the returned value does not exist for the caller. I find three such failures in this code: undo steps whose result is thrown away, a parser exception that the handler does not catch, and a call through an empty std::function. They share one purpose, which is that a refused settings change comes back as a complete error text, so I treat them together.

The undo steps matter most. In apply_settings, a failed sync_autostart makes the function rebind previous.bindings if the hotkeys were changed, and a failed store.save does the same and also calls sync_autostart with the previous flag. Each of these calls returns std::expected, and each result is cast to void. The comment in the save branch even says that errors of the undo are not reported.

That silence hides the one situation in which the undo does not achieve its goal. If the old hotkeys cannot be registered again, the store still holds the old record while the system may have the new keys or none of them. Saving the old bindings once more does not help either, because apply_settings compares the next record with the stored one and rebinds only when they differ. The user needs to be told, and the returned text is the only channel this function has.

Take an example in which the bindings change, store.save fails with the text "disk full", and the rebind of the previous bindings fails with "F9 is taken". Today the caller receives "disk full" and nothing more. With the new behaviour it receives "disk full; не удалось вернуть прежние горячие клавиши: F9 is taken". If restoring the autostart state also fails, a second part of the same form follows, naming прежнее состояние автозапуска and the reason.

I keep the original failure in front and unaltered, because it is what the user's action ran into, and the undo failure is a consequence of it. When the undo succeeds, nothing is appended, so the caller gets exactly the text it gets today. That also keeps the usual failure tests valid, since they probably compare the text of a failed save or a failed autostart change while the undo itself works.

An alternative is to return the undo error in place of the first one, but then the cause disappears. Another is to stop the undo at its first failure. I reject that too, because the hotkeys and the autostart entry are independent, and a failed rebind is no reason to leave the autostart entry wrong as well. Both steps therefore still run in the save branch, in the same order as now. A structured error type would be cleaner in theory, but the signatures live in a header that other files rely on, and they all carry a std::string.

The hotkeys are restored in two branches, so I want one small helper that appends a failed step to an error text, plus one helper per part that performs the step and supplies its Russian name. The wording then exists once, and each branch of apply_settings states only which parts it restores. The check of rebound stays in apply_settings, because that flag is what tells the function whether there is anything to undo, and hotkeys may be null when it is false.

The second gap is in update_setting_impl. It parses value_json inside a try block that catches only nlohmann::json::parse_error. The library uses that type for malformed text, but a well-formed number whose magnitude exceeds a double is reported as nlohmann::json::out_of_range. The two are siblings under nlohmann::json::exception, so the handler does not match the second one.

With the value 1e999 the present code therefore lets the exception leave a function whose signature promises an error text. With the broader handler the same input gives "number overflow parsing '1e999'", which is the library's message after parser_message removes the bracketed tag. The tag of this exception has the same shape as the one of a parse error, an opening bracket and then a closing bracket with a space, so the existing stripping code works without change. A malformed value still gives the same text as before, because it takes the same path through the same function.

I catch nlohmann::json::exception and not std::exception. The try block contains nothing but the parse call, so the library's base type covers what the parser itself reports, while an allocation failure still propagates as it does now. Adding a second handler for out_of_range alone would duplicate the return statement and gain nothing. The parameter of parser_message has to widen to the same base type, and its comment should no longer suggest that parse_error is the only source.

The third gap concerns HotkeyRebinding. apply_settings checks that the object is registered and then calls its rebind member, which is a std::function. The shortcut service fills that member, so an object that is registered but not yet filled passes the check, and the call throws std::bad_function_call. For the caller this is the same condition as a missing service, so I return the same text, "Горячие клавиши недоступны". The check stays inside the comparison of the bindings, so changes that leave the hotkeys alone are still unaffected.

I leave the case in which the first rebind itself fails as it is. It returns the service's own error and does not set rebound, so no undo follows. Whether the service puts its old registrations back in that case is its own responsibility and probably already handled there. Guessing at a second rebind here could do harm if the service has its own recovery.

The tests should pin a few things. A failed save with a failing hotkey undo should return both texts, with the save error first, and sync_autostart should still be called with the previous flag. A failed autostart change with a failing hotkey undo should do the same for its own error, and a successful undo should leave each text exactly equal to the original failure. The value 1e999 should return an error without throwing and leave the stored record untouched. An empty rebind should give the unavailable text when the bindings change and should not matter when another setting changes.

@@ -2,12 +2,17 @@
  * Turns a request to change settings into a saved record and matching hotkeys, autostart entry and
  * shell. The entry points differ only in how they build the new record; each takes the write lock
  * first and hands a whole record to apply_settings. That function does the steps that can fail
- * before the one that cannot, and keeps the previous record at hand to undo them. The error texts
+ * before the one that cannot, and keeps the previous record at hand to undo them. If an undo step
+ * fails as well, the error text names it after the failure that caused the undo. The error texts
  * returned here go back to the caller as they are.
  */
 #include "settings/changes.hpp"
 
+#include <expected>
 #include <format>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -19,13 +24,35 @@
 
 namespace {
 
-// The parser's message without its "[json.exception.parse_error.101] " tag.
-std::string parser_message(const nlohmann::json::parse_error& error) {
+// The parser's message without its leading tag, for example "[json.exception.parse_error.101] ".
+// Takes the library's base exception, because the parser reports malformed text as parse_error but
+// a number beyond the range of a double as out_of_range. Both carry a tag of the same shape.
+std::string parser_message(const nlohmann::json::exception& error) {
   std::string_view text = error.what();
   if (text.starts_with("[")) {
     if (auto close = text.find("] "); close != std::string_view::npos) text.remove_prefix(close + 2);
   }
   return std::string(text);
+}
+
+// Adds a failed undo step to the error that made the undo necessary. That error keeps its place in
+// front, and it stays exactly as it is when the step worked. `part` names what could not be put
+// back; it follows "не удалось вернуть" and so stands in the accusative.
+void append_undo_failure(std::string& error, std::string_view part,
+                         const std::expected<void, std::string>& undone) {
+  if (!undone) error += std::format("; не удалось вернуть {}: {}", part, undone.error());
+}
+
+// Registers the previous hotkeys again; a failure is added to `error`.
+void restore_bindings(const HotkeyRebinding& hotkeys, const ShortcutBindings& previous,
+                      std::string& error) {
+  append_undo_failure(error, "прежние горячие клавиши", hotkeys.rebind(previous));
+}
+
+// Brings the autostart entry back to the previous flag; a failure is added to `error`.
+void restore_autostart(const desktop::AppHandle& app, ShellEffects& shell, bool previous,
+                       std::string& error) {
+  append_undo_failure(error, "прежнее состояние автозапуска", shell.sync_autostart(app, previous));
 }
 
 }  // namespace
@@ -57,7 +84,9 @@
   nlohmann::json value;
   try {
     value = nlohmann::json::parse(value_json);
-  } catch (const nlohmann::json::parse_error& error) {
+  } catch (const nlohmann::json::exception& error) {
+    // Not only parse_error: a number such as 1e999 is well-formed, yet the parser refuses it with
+    // out_of_range.
     return std::unexpected(parser_message(error));
   }
   *member = std::move(value);
@@ -95,7 +124,9 @@
   // The comparison uses the normalised record, so " F9 " against a stored "F9" does not
   // re-register anything, and a missing hotkey service matters only when a binding really differs.
   if (next.bindings != previous.bindings) {
-    if (!hotkeys) return std::unexpected("Горячие клавиши недоступны");
+    // A service whose function has not been filled in is as unusable as a missing one; calling the
+    // empty function would throw.
+    if (!hotkeys || !hotkeys->rebind) return std::unexpected("Горячие клавиши недоступны");
     if (auto registered = hotkeys->rebind(next.bindings); !registered)
       return std::unexpected(registered.error());
     rebound = true;
@@ -104,17 +135,20 @@
   // Runs on each change, even when the flag is the same as before. On failure only the hotkeys
   // need undoing, as nothing has been saved yet.
   if (auto synced = shell->sync_autostart(app, next.autostart_enabled); !synced) {
-    if (rebound) (void)hotkeys->rebind(previous.bindings);
-    return std::unexpected(synced.error());
+    std::string error = std::move(synced.error());
+    if (rebound) restore_bindings(*hotkeys, previous.bindings, error);
+    return std::unexpected(std::move(error));
   }
 
   auto saved = store.save(next);
   if (!saved) {
-    // Put the running program and the system back the way the file and
-    // the store still describe them; errors of the undo are not reported.
-    if (rebound) (void)hotkeys->rebind(previous.bindings);
-    (void)shell->sync_autostart(app, previous.autostart_enabled);
-    return std::unexpected(saved.error());
+    // Put the running program and the system back the way the file and the store still describe
+    // them. The two steps do not depend on each other, so the second runs even when the first
+    // fails, and the caller learns of each part that could not be put back.
+    std::string error = std::move(saved.error());
+    if (rebound) restore_bindings(*hotkeys, previous.bindings, error);
+    restore_autostart(app, *shell, previous.autostart_enabled, error);
+    return std::unexpected(std::move(error));
   }
   // Comes last because it reports no failure and so could not trigger an undo.
   shell->apply_shell_settings(app, *saved);
